A single passing hiccup leaves a hole in the map. When a tile request times out, loses its connection or meets a busy server, the tile counts as failed and is not asked for again until the template changes or the cache is cleared. Such tiles should get a few more tries by themselves, after a short pause that respects the number of seconds a server asks for, and be given up at once if that wait is unreasonably long. Repeated requests count in RequestsMade and stay within the request limit. tilesUnavailable should wait until a tile is given up. Lasting failures behave as today.

Finished makes one decision about a reply that brings no image: it inserts the tile into failed_ and, if toldUnavailable_ is not yet set, goes on to report the problem. The reason for the failure plays no part in that decision. A file that does not exist and a server that is overloaded for two seconds end up in the same set.

The consequence shows in Want, which queues a tile only if it is absent from images_, failed_ and running_. Once a tile is in failed_, asking for it again has no effect. MapView calls Want with the tiles it shows, so the hole stays in the map even though the server may have recovered long ago. The comment at the top of the file confirms that only a new template or a cleared cache helps.

The rule itself is sound for lasting failures, because it keeps a broken tile from being requested over and over. I therefore keep failed_ as it is and put a step in front of it: a failure that is likely to pass earns another attempt, and the tile reaches failed_ only when the attempts run out. For network errors I count RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError as passing. For HTTP I count the status codes 429, 502, 503 and 504, which all describe a server or gateway in temporary trouble. I read the status code because QNetworkReply has no separate error value for some of these codes.

A missing file or a 404 does not qualify, and neither does data that fails to decode. Those replies take the same path as now, without any pause. This matters for templates that point to a folder, where a missing tile is an ordinary event and a delayed failure would only waste time. A refused connection or an unknown host also stays a lasting failure, since both usually mean a wrong address or no server at all.

An obvious alternative is to erase the tile from failed_ after a while and let the next Want pick it up. That needs no count, but the hole would then remain until something calls Want again, which may not happen while the user looks at a still map. Putting the tile back into queue_ is not better: queue_ holds bare TileKey values, so the number of attempts would be lost, and a tile could be retried without end.

The attempt number therefore travels with the request itself. QNetworkRequest reserves attribute values from QNetworkRequest::User upwards for applications, and the reply hands its request back, so Finished can read the number without any new state in the class. The first request carries 1, and kMaxAttempts is 3. Both places that send a request need the same user agent, cache preference and attempt number, so I move the construction of the request out of StartRequests into a local function, TileRequest.

While a tile waits for its next attempt, it stays in running_. That one choice settles two questions. Want already skips tiles in running_, so the waiting tile cannot be queued a second time. StartRequests compares the size of running_ with kMaxRequests, so the repeated request already has its slot when the timer fires, and the limit holds. The price is that a waiting tile blocks a slot for other tiles. I accept that, because a server that has just answered 503 or 429 is better served by fewer requests than by a full set of new ones.

The pause is 2000 ms after the first attempt and 4000 ms after the second. If the server sends Retry-After as a number of seconds, I use that number when it is longer than my own pause. A server may also ask for a very long wait, and holding a slot for minutes would be wrong. Retrying earlier than it asked would be impolite, so above 30000 ms the tile is given up straight away. Retry-After may also hold a date; toInt rejects that, and the ordinary pause applies.

Take a tile whose first reply is a 503 without Retry-After. Today it goes into failed_ immediately, and tilesUnavailable is emitted if no failure has been reported before. With the new behaviour Finished waits 2000 ms and sends attempt 2. If that brings an image, the tile is stored like any other, and nobody hears of the failure. If attempts 2 and 3 fail in the same way, the tile is marked as failed after the third reply, and requestsMade_ has grown by three instead of one.

With Retry-After set to 10, the pause before each further attempt is 10000 ms, since that exceeds both 2000 and 4000. With Retry-After set to 120, the requested 120000 ms is above the limit, so the tile is marked as failed after a single request, as it is today. A value of 0 does not lead to an immediate retry, because my own pause is the lower bound.

The template can change during a pause. If I sent the stored request again, it would go to the old server, and Want would meanwhile have skipped the tile for the new one because it is in running_. I build the repeated request from template_ at the moment the timer fires, so it always goes to the current server. ClearCache leaves a waiting tile alone, just as it leaves running requests alone, and its comment should say so. The timer uses this as its context object, so no callback runs after the MapTiles object is destroyed.

Two things change for code outside the class. RequestsMade includes the repeated requests, which fits the existing comment that every request started is counted. tilesUnavailable can arrive later, because it now waits until a tile is really given up; it still comes only for the first such tile, and the text comes from the last reply. Any test that expects an immediate failure from a local server answering 503 would have to be checked, but tests with missing files are not affected.

New tests should use a small local server that answers 503 once and then sends an image, and check that the tile arrives, that RequestsMade is 2 and that tilesUnavailable stays silent. A server that always answers 503 should see exactly three requests and cause one signal. A 404 and a 503 with Retry-After set to 120 should each cause exactly one request. Calling Want during the pause should not raise the count either, which pins down that the tile stays in running_.

@@ -4,8 +4,10 @@
  * or in flight, and StartRequests starts up to kMaxRequests at once. Finished frees a slot, stores
  * or marks the tile, and starts the next one. images_ and recent_ are kept in step: recent_ holds
  * the order of arrival, so the oldest images are dropped first once there are more than
- * kMemoryTiles. A tile that fails is not asked for again until the template changes or the cache
- * is cleared. Only the first failure is reported through tilesUnavailable.
+ * kMemoryTiles. A request that fails for a reason that may pass is repeated after a pause, up to
+ * kMaxAttempts in all, and the tile keeps its slot meanwhile. A tile that fails for good is not
+ * asked for again until the template changes or the cache is cleared. Only the first such failure
+ * is reported through tilesUnavailable.
  */
 #include "app/MapTiles.h"
 
@@ -13,11 +15,73 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace geotal::app {
+
+namespace {
+
+// A tile is requested at most this many times before it counts as failed.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt. The one before the third is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{2000};
+// Where a server asks for a longer pause than this, the tile counts as failed at once.
+constexpr std::chrono::milliseconds kLongestPause{30000};
+// Each request carries the number of its attempt, counted from 1.
+constexpr QNetworkRequest::Attribute kAttemptAttribute = QNetworkRequest::User;
+
+QNetworkRequest TileRequest(const QString& addressTemplate, const TileKey& tile, int attempt) {
+    QNetworkRequest request(
+        QUrl(QString::fromStdString(TileAddress(addressTemplate.toStdString(), tile))));
+    request.setHeader(QNetworkRequest::UserAgentHeader, MapTiles::UserAgent());
+    // PreferCache lets a cached copy answer without a network request, even if it is stale.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    request.setAttribute(kAttemptAttribute, attempt);
+    return request;
+}
+
+int AttemptOf(const QNetworkReply& reply) {
+    return reply.request().attribute(kAttemptAttribute).toInt();
+}
+
+// Whether the same request may well succeed a little later.
+bool MayPass(const QNetworkReply& reply) {
+    // Too many requests, bad gateway, service unavailable and gateway timeout.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 429 || status == 502 || status == 503 || status == 504) {
+        return true;
+    }
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// How long to wait before the tile is requested again, or nothing where it should not be.
+std::optional<std::chrono::milliseconds> PauseBeforeRetry(const QNetworkReply& reply) {
+    const int attempt = AttemptOf(reply);
+    if (attempt >= kMaxAttempts || !MayPass(reply)) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds pause = kRetryPause * attempt;
+    // Only the form in seconds is read. A date leaves the usual pause.
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber) {
+        return pause;
+    }
+    const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+    if (asked > kLongestPause) {
+        return std::nullopt;
+    }
+    return std::max(pause, asked);
+}
+
+}  // namespace
 
 MapTiles::MapTiles(QObject* parent, const QString& addressTemplate, const QString& cacheFolder)
     : QObject(parent), template_(addressTemplate), network_(new QNetworkAccessManager(this)) {
@@ -59,6 +123,7 @@
     queue_.clear();
     for (const TileKey& tile : tiles) {
         // Failed tiles are skipped as well, so a broken tile is never requested over and over.
+        // A tile that waits for its next attempt is still in running_ and is not queued twice.
         if (!images_.contains(tile) && !failed_.contains(tile) && !running_.contains(tile)) {
             queue_.push_back(tile);
         }
@@ -72,13 +137,7 @@
     while (static_cast<int>(running_.size()) < kMaxRequests && !queue_.empty()) {
         const TileKey tile = queue_.front();
         queue_.pop_front();
-        QNetworkRequest request(
-            QUrl(QString::fromStdString(TileAddress(template_.toStdString(), tile))));
-        request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
-        // PreferCache lets a cached copy answer without a network request, even if it is stale.
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             QNetworkRequest::PreferCache);
-        QNetworkReply* reply = network_->get(request);
+        QNetworkReply* reply = network_->get(TileRequest(template_, tile, 1));
         running_.insert(tile);
         // Every request started is counted, whether the cache or the server ends up answering it.
         ++requestsMade_;
@@ -90,12 +149,25 @@
 void MapTiles::Finished(QNetworkReply* reply, TileKey tile) {
     // deleteLater is used because this runs inside the reply's own finished signal.
     reply->deleteLater();
+    if (const auto pause = PauseBeforeRetry(*reply)) {
+        // The tile stays in running_, so its slot is still taken when the next attempt starts.
+        const int attempt = AttemptOf(*reply) + 1;
+        QTimer::singleShot(*pause, this, [this, tile, attempt] {
+            // Built anew, because the template may have changed during the pause.
+            QNetworkReply* next = network_->get(TileRequest(template_, tile, attempt));
+            ++requestsMade_;
+            connect(next, &QNetworkReply::finished, this,
+                    [this, next, tile] { Finished(next, tile); });
+        });
+        return;
+    }
     running_.erase(tile);
     QImage image;
     if (reply->error() == QNetworkReply::NoError) {
         image.loadFromData(reply->readAll());
     }
-    // A network error and data that does not decode as an image are both treated as a failed tile.
+    // A network error that is not retried and data that does not decode as an image are both
+    // treated as a failed tile.
     if (image.isNull()) {
         failed_.insert(tile);
         if (!toldUnavailable_) {
@@ -120,8 +192,8 @@
     StartRequests();
 }
 
-// Queued and running requests are left alone. Resetting toldUnavailable_ lets the next failure be
-// reported again.
+// Queued and running requests are left alone, and so are tiles that wait for their next attempt.
+// Resetting toldUnavailable_ lets the next failure be reported again.
 void MapTiles::ClearCache() {
     if (cache_ != nullptr) {
         cache_->clear();
